The cost window lists a price and a part count for each message, but never says what they add up to. In a long list, the user cannot pick out the messages without a price or the dearest ones.

Show the number of messages, the number of parts and the total in the settings' currency. The total must be honest when some or all prices are unknown or too large to count. Let the user sort by any column and view just the messages without a price.

The periodic refresh must also be safe while a long list is still being filled.

The cost window is where the user goes to understand what a campaign costs, yet today it only offers single rows. `Repaint` computes a price text and a part count for each row, writes them into columns 2 and 3, and forgets them. Nothing is accumulated, so the user has to add up the figures by hand.

The same loop decides which messages have no usable price. An empty or unreadable price leaves the cell blank, a price too large to count becomes "?" with a hint, and a message beyond the end of `Prices` becomes a bare "?". That knowledge is also lost after the cell is written. With thousands of recipients, finding three blank cells means scrolling through the whole table.

While reading the fill in `SetWork` I also find a real hazard. `work_` is assigned at the very beginning, and the loop then calls `processEvents` with `ExcludeUserInputEvents` before it creates the cells of each row. That flag holds back user input, not timers, and the constructor has already started `Timer1` with a 1000 ms interval. If the fill lasts longer than that, the timer calls `Repaint` in the middle of it. The rows must already exist for `setItem` to work, so `Repaint` reaches a row whose cells do not exist yet and calls `setText` through a null `item(i, 2)`.

This belongs to the same work, because the new `Repaint` depends even more on complete rows: it reads the message index from the cell in column 0. I clear `work_` at the start of `SetWork` and assign it only once every cell exists. A timer tick during the fill then hits the existing `!work_` check and returns. Stopping and restarting the timer would also do, but that adds a second piece of state to keep right, while the null check is already there.

For the totals I add a small widget under the table, `CostSummary`, with one label for messages and parts, one for the total, and the checkbox. The class declaration has no member for it, and I want the whole change to stay in this source file. The window therefore finds the widget by its object name through `CostSummary::Of`. It keeps its own copy of the currency, because the window itself retains only `factor_`, and the total needs the prefix and suffix as well.

The total has to be as careful as the cells. If every message has a price, it is a plain sum. If some have none, the sum is only a lower bound, so the label says "не менее" before it. If none has a price, it says "неизвестно". A price too large to count, or a sum that passes the same bound, makes the total unknown, with the explanation from `SmsAmountTooLargeText`. I add up the converted amounts, not the rounded cell texts, so the total can differ from a sum of the displayed figures by up to half a hundredth per message.

A general work needs separate treatment. Its messages probably carry no prices of their own, only one cost for the whole work in `fGlobalPrice`, and calling every message unpriced would then be misleading. For such a work the total comes from `fGlobalPrice`, nothing is counted as missing, and the checkbox is hidden. Its cells are still filled by the same rules as before. Since all its messages share text 0, the part count is computed once per refresh instead of once per row.

Take a personal work in roubles, where the factor is 1.5, with the prices "2", "3" and an empty text, each message being one part. At present the price cells read "3", "4.5" and blank, and that is all the window says. With the change the cells read the same, and below them stand "Сообщений: 3, частей: 3", "Итого: не менее 7.5 руб." and a checkbox reading "Только без цены: 1". When the third price arrives as "4", the next refresh puts "6" in its cell and the total becomes "Итого: 13.5 руб.".

Sorting cannot rely on the texts of the number columns. The prices "2" and "10" show as "3" and "15", and as text "15" comes before "3". `CostItem` therefore compares the number columns by a numeric key stored under its own role, and an unknown price ranks below any known one. Names and phones are compared with `localeAwareCompare`, which suits Russian names better than raw code points.

I do not call `setSortingEnabled`, because the table would then rearrange itself while `Repaint` is writing cells row by row. Instead, a header click shows the sort indicator and calls `Repaint`, which sorts after all the cells are written. Until the first click the indicator is not shown, so the rows stay in message order, which is the order existing users of the window get now. The header keeps the column and the direction, so no extra field is needed.

Once rows can move, a row number is no longer a message number. Each cell in column 0 carries the index of its message, and `Repaint` reads the price and the text through that index. Without it, the first refresh after a sort would put prices beside the wrong names. The existing protection against a work with fewer messages than rows stays as a check of that index against `Count()`.

The checkbox hides rows rather than removing them, so the table keeps all its messages and unchecking it brings them back. Hiding is decided after the sort, from the message that then stands in each row. During a price request the filtered list shrinks as prices come in. When the last missing price arrives, the checkbox is cleared and disabled and the whole table returns, so the user is not left in front of an empty one. I connect `clicked` rather than `toggled`, so clearing the checkbox from inside `Repaint` does not call `Repaint` again.

A test should pin down the mixed case above, the case where no message has a price, a single price beyond the countable bound, and a general work whose total comes from `fGlobalPrice`. For sorting, it should click the price header with the prices "2" and "10", check that 3 comes before 15, then change a price, call `Repaint` and check that the new price stands beside the right phone. For the filter, it should check which rows are hidden and that all return once no price is missing.

The fill deserves a test of its own: a list long enough for `Timer1` to fire during `SetWork`, ending with every cell filled. The cost I accept is that a sorted table is sorted again at each refresh, once a second. That is modest beside rewriting every row, which happens at that pace anyway, and it keeps the order correct while prices are still arriving.

@@ -12,6 +12,7 @@
 #include "trace.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -726,6 +727,130 @@
     }
 };
 
+// The message a row shows (on the cell of its name): a sorted table no
+// longer has message i in row i.
+constexpr int CostMessageRole = Qt::UserRole;
+// The number a cell is sorted by; none for an unknown price.
+constexpr int CostKeyRole = Qt::UserRole + 1;
+
+// A cell of the cost window: the numbers are sorted as numbers, an unknown
+// price below every known one; the names and phones as texts.
+class CostItem : public QTableWidgetItem {
+public:
+    CostItem(const QString &text, bool number) : QTableWidgetItem(text), number_(number) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (!number_)
+            return QString::localeAwareCompare(text(), other.text()) < 0;
+        const QVariant a = data(CostKeyRole), b = other.data(CostKeyRole);
+        if (!a.isValid() || !b.isValid())
+            return !a.isValid() && b.isValid();
+        return a.toDouble() < b.toDouble();
+    }
+
+private:
+    bool number_;
+};
+
+// The price of one message as its cell shows it.
+struct CostPrice {
+    QString text, hint;
+    double amount = 0;
+    bool known = false;
+    bool tooLarge = false;
+};
+
+// A price that cannot be read leaves the cell empty, as a message without a
+// price; one too large to count is unknown and says why.
+CostPrice ReadCostPrice(const QString &raw, double factor)
+{
+    CostPrice p;
+    if (!raw.isEmpty() && SmsReadAmount(raw, factor, p.amount)) {
+        p.known = true;
+        p.text = SmsAmountText(p.amount);
+    } else if (SmsAmountTooLarge(raw, factor)) {
+        p.tooLarge = true;
+        p.text = QStringLiteral("?");
+        p.hint = QStringLiteral("Цена неизвестна: ") + SmsAmountTooLargeText();
+    }
+    return p;
+}
+
+// What the messages of the cost window add up to.
+struct CostTotals {
+    int messages = 0;
+    int priced = 0;
+    qint64 parts = 0;
+    double sum = 0;
+    bool tooLarge = false;  // a price too large to count is among them
+    bool general = false;   // one cost for the whole work, none per message
+
+    int Missing() const { return general ? 0 : messages - priced; }
+};
+
+// Under the table of the cost window: the totals, and the switch that
+// leaves only the messages without a price.  The window finds it by its
+// object name.
+class CostSummary : public QWidget {
+public:
+    CostSummary(const TSmsCurrency &currency, QWidget *parent) : QWidget(parent), currency_(currency)
+    {
+        setObjectName(QStringLiteral("CostSummary"));
+        LMessages = new ElidedLabel(this);
+        LMessages->setObjectName(QStringLiteral("LMessages"));
+        LTotal = new ElidedLabel(this);
+        LTotal->setObjectName(QStringLiteral("LTotal"));
+        CBNoPrice = new QCheckBox(QStringLiteral("Только без цены"), this);
+        CBNoPrice->setObjectName(QStringLiteral("CBNoPrice"));
+        CBNoPrice->setEnabled(false);
+        auto *top = new QHBoxLayout;
+        top->addWidget(LMessages, 1);
+        top->addWidget(CBNoPrice);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addLayout(top);
+        box->addWidget(LTotal);
+    }
+
+    static CostSummary *Of(const QWidget *window)
+    {
+        return static_cast<CostSummary *>(window->findChild<QWidget *>(QStringLiteral("CostSummary")));
+    }
+
+    void ShowTotals(const CostTotals &t)
+    {
+        LMessages->setText(QStringLiteral("Сообщений: %1, частей: %2").arg(t.messages).arg(t.parts));
+        LTotal->setText(QStringLiteral("Итого: ") + totalText(t));
+        const int missing = t.Missing();
+        CBNoPrice->setVisible(!t.general);
+        CBNoPrice->setText(QStringLiteral("Только без цены: %1").arg(missing));
+        CBNoPrice->setEnabled(missing > 0);
+        // The last price has come: the whole table again, not an empty one.
+        if (missing == 0)
+            CBNoPrice->setChecked(false);
+    }
+
+    bool NoPriceOnly() const { return CBNoPrice->isChecked(); }
+
+    ElidedLabel *LMessages = nullptr, *LTotal = nullptr;
+    QCheckBox *CBNoPrice = nullptr;
+
+private:
+    QString totalText(const CostTotals &t) const
+    {
+        if (t.tooLarge || !SmsCountable(t.sum))
+            return QStringLiteral("неизвестно — ") + SmsAmountTooLargeText();
+        if (t.priced == 0)
+            return QStringLiteral("неизвестно");
+        // While some messages have no price the sum is the least it costs.
+        return (t.Missing() > 0 ? QStringLiteral("не менее ") : QString()) + currency_.prefix +
+               SmsAmountText(t.sum) + currency_.suffix;
+    }
+
+    TSmsCurrency currency_;
+};
+
 }  // namespace
 
 TWSMSCost::TWSMSCost(DbSession &session, QWidget *parent) : QDialog(parent)
@@ -747,6 +872,8 @@
     SG1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG1->setItemDelegate(new WholeTextHints(SG1));
     root->addWidget(SG1, 1);
+    auto *summary = new CostSummary(c, this);
+    root->addWidget(summary);
     auto *row = new QHBoxLayout;
     BClose = new QPushButton(QStringLiteral("Закрыть"), this);
     BClose->setObjectName(QStringLiteral("BClose"));
@@ -759,13 +886,22 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Repaint(); });
+    connect(summary->CBNoPrice, &QCheckBox::clicked, this, [this] { Repaint(); });
+    // The header keeps the column and the direction of the sort; until its
+    // first click the rows stand in the order of the messages.
+    connect(SG1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        SG1->horizontalHeader()->setSortIndicatorShown(true);
+        Repaint();
+    });
     Timer1->start();
     resize(520, 400);
 }
 
 void TWSMSCost::SetWork(TWork *work)
 {
-    work_ = work;
+    // The fill lets the refresh timer tick: it finds no work until every
+    // cell exists.
+    work_ = nullptr;
     const int n = work ? work->Count() : 0;
     // The shared progress window follows the fill: its main bar from 1 to
     // the message count, its second bar hidden (and shown again after).
@@ -780,13 +916,16 @@
     for (int i = 0; i < n; ++i) {
         progress->MainProgress->setValue(std::min(progress->MainProgress->maximum(), i + 2));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        SG1->setItem(i, 0, new QTableWidgetItem(Names.value(i)));
-        SG1->setItem(i, 1, new QTableWidgetItem(work->Phones.GetStr(i)));
-        SG1->setItem(i, 2, new QTableWidgetItem);
-        SG1->setItem(i, 3, new QTableWidgetItem);
+        auto *name = new CostItem(Names.value(i), false);
+        name->setData(CostMessageRole, i);
+        SG1->setItem(i, 0, name);
+        SG1->setItem(i, 1, new CostItem(work->Phones.GetStr(i), false));
+        SG1->setItem(i, 2, new CostItem(QString(), true));
+        SG1->setItem(i, 3, new CostItem(QString(), true));
     }
     progress->hide();
     progress->ProgressBar1->setVisible(true);
+    work_ = work;
     Repaint();
 }
 
@@ -794,28 +933,58 @@
 {
     if (!work_)
         return;
-    const int n = std::min(SG1->rowCount(), work_->Count());
-    for (int i = 0; i < n; ++i) {
-        QString price, hint;
-        if (i >= work_->Prices.GetCount()) {
-            price = QStringLiteral("?");
-        } else {
-            const QString raw = work_->Prices.GetStr(i);
-            const double factor = factor_ >= 0 ? factor_ : 1;
-            double v = 0;
-            // A currency outside the table shows the gateway's credits.  A
-            // price that cannot be read leaves the cell empty, as a message
-            // without a price; one too large to count is unknown and says
-            // why.
-            if (!raw.isEmpty() && SmsReadAmount(raw, factor, v)) {
-                price = SmsAmountText(v);
-            } else if (SmsAmountTooLarge(raw, factor)) {
-                price = QStringLiteral("?");
-                hint = QStringLiteral("Цена неизвестна: ") + SmsAmountTooLargeText();
+    // A currency outside the table shows the gateway's credits.
+    const double factor = factor_ >= 0 ? factor_ : 1;
+    const int count = work_->Count();
+    const int rows = SG1->rowCount();
+    CostTotals totals;
+    totals.general = work_->General;
+    // The messages of a general work share one text.
+    const int generalParts = totals.general ? SmsPartCount(work_->TextOf(0)) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const int i = SG1->item(row, 0)->data(CostMessageRole).toInt();
+        if (i >= count)
+            continue;
+        CostPrice price;
+        if (i < work_->Prices.GetCount())
+            price = ReadCostPrice(work_->Prices.GetStr(i), factor);
+        else
+            price.text = QStringLiteral("?");
+        const int parts = totals.general ? generalParts : SmsPartCount(work_->TextOf(i));
+        QTableWidgetItem *priceCell = SG1->item(row, 2);
+        priceCell->setText(price.text);
+        priceCell->setToolTip(price.hint);
+        priceCell->setData(CostKeyRole, price.known ? QVariant(price.amount) : QVariant());
+        QTableWidgetItem *partsCell = SG1->item(row, 3);
+        partsCell->setText(QString::number(parts));
+        partsCell->setData(CostKeyRole, parts);
+        ++totals.messages;
+        totals.parts += parts;
+        if (!totals.general) {
+            totals.tooLarge = totals.tooLarge || price.tooLarge;
+            if (price.known) {
+                ++totals.priced;
+                totals.sum += price.amount;
             }
         }
-        SG1->item(i, 2)->setText(price);
-        SG1->item(i, 2)->setToolTip(hint);
-        SG1->item(i, 3)->setText(QString::number(SmsPartCount(work_->TextOf(work_->General ? 0 : i))));
-    }
-}
+    }
+    if (totals.general) {
+        // Its cost is known for the whole work or not at all.
+        const QString whole = work_->fGlobalPrice.get();
+        totals.tooLarge = SmsAmountTooLarge(whole, factor);
+        if (SmsReadAmount(whole, factor, totals.sum))
+            totals.priced = totals.messages;
+    }
+    CostSummary *summary = CostSummary::Of(this);
+    summary->ShowTotals(totals);
+    const QHeaderView *header = SG1->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        SG1->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // After the sort: a row is hidden for the message that now stands in it.
+    const bool noPriceOnly = summary->NoPriceOnly();
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = noPriceOnly && !totals.general && SG1->item(row, 2)->data(CostKeyRole).isValid();
+        if (SG1->isRowHidden(row) != hide)
+            SG1->setRowHidden(row, hide);
+    }
+}
